The web page test's check that the password shows nowhere can pass without having really looked. When the engine does not hand over the page text in time, the page counts as clean, and the late answer then writes to variables that are gone. A percent-encoded password goes unnoticed unless "pass=" stands beside it. The dialog's labels, its opening title and titles arriving while the page text is read are not examined. The check should cover these places, fail when the text of a page the system answered with cannot be read, and have cases of its own.

The login cases end in one question: does any place in the dialog show the password? placeShowingPassword answers with the name of the first such place, or with an empty string, and the test requires the empty string. An empty string therefore has to mean "looked and found nothing". In the present code it can also mean "did not look", and that is the fault I want to remove.

The clearest instance is pageText. It asks the engine for the page text and waits up to 10000 ms. If no answer comes, it returns QString(). That value goes straight into bad, where neither contains call finds anything in an empty text, so placeShowingPassword goes on and returns its own empty string. The assertion place.isEmpty() then holds, and an unread page is reported as a clean one.

The same timeout has a second effect. The callback captures text and done by reference, and both are locals of pageText. Once the function has returned after a timeout, the engine may still deliver its answer, and the callback then writes into a stack frame that no longer exists. A slow machine would then get undefined behaviour in the middle of a later step, which is hard to trace back to this helper.

To fix both, the helper has to say whether it got an answer, and the storage has to outlive the call. I make it return a bool and hand the text out through a pointer, with the answer held in a shared_ptr that the callback captures by value. A late answer then lands in memory that the callback itself keeps alive. A longer timeout would only make the problem rarer, and a null QString as the failure marker would be fragile, because an empty page may well produce a null string too.

The next question is what a failed read should mean. In the two cases where the system's own site answers, the test already waits until the page text contains a known sentence, so the engine demonstrably can deliver text there. A later read that fails is a real failure, and I assert on it. In the other three cases the engine may have no document to read at all: the silent server never sends one, and the refused connection and the garbage answer probably leave nothing loaded. I do not want to demand an answer the engine may legitimately not give, so those cases print a warning that this place was not checked, and the remaining places are still examined.

The second blind spot is how the password is recognised. The present bad lambda looks for the first word of the password as typed, or for the literal "pass=". The accepted login uses the password "p&ss#w+rd% 1", chosen because it is full of address delimiters. In an address those characters are percent-encoded, so the typed form is exactly the one that would not appear there. Only "pass=" would catch it, and only if that parameter name survived next to the value.

Take the text "p%26ss%23w%2Brd%25%201", the encoded password on its own. Under the present lambda the word searched for is "p&ss#w+rd%", which the text does not contain, and "pass=" is absent too, so the result is false. With the new helper, the text is also decoded with QUrl::fromPercentEncoding, which yields "p&ss#w+rd% 1". That contains the word, so the result is true.

I considered encoding the password and searching for that instead. Then I would need a variant for each spelling: upper or lower case hex digits, the blank as "%20" or "+", and addresses in which some characters are already decoded for display. Decoding the examined text once covers these, and searching only for the first word keeps the blank out of the question, as the present code already does. The "pass=" search stays on the text as it is, because decoding serves only to recognise the password itself.

Decoding arbitrary text raises the matter of a stray percent sign, since page text such as "100% of 2 cores" is not valid encoding. fromPercentEncoding may produce odd characters there, but it does not fail, and the undecoded text is searched as well. Such a text can neither hide a plain password nor plausibly turn into one. I still want a case for it, because a false alarm would make the check as useless as a miss.

Order matters as well. At present pageText is called last inside placeShowingPassword, after the titles and the history entries have been looked at. Waiting for the engine runs the event loop, so a window title that changes during that wait is appended to titles after the loop over them has finished. I therefore read the page text in the test before calling placeShowingPassword and pass it in. The function then only inspects values that are already there and does not wait in between.

The titles list has a small gap at its start too. It begins empty and is filled by windowTitleChanged, which is connected only after openDialog has returned. A title present at that moment and replaced later is never recorded. Starting the list with dialog->windowTitle() closes that gap, and the connection right below it records what follows.

Then there are the labels. The dialog has a progress label and a failure label, and a system that does not answer properly is probably reported through the latter rather than through the page. Those are precisely the cases in which the page text has least to say. I go through the dialog's QLabel children and check both text and tool tip. The dialog's class comment promises that an address carrying the password is never shown, so this asks for nothing beyond its stated behaviour, though I have not confirmed the wording of the labels themselves.

Because the login cases rest on this recognition, it deserves its own data-driven test. It should pin the password as typed, percent-encoded with upper and lower case digits, with a "+" for the blank, and cut at the blank, plus the bare login parameter. On the other side it should pin ordinary answers, an address query with only the user name, and the stray percent sign as harmless. To make this testable without a dialog, I move the recognition into a free function that the lambda calls.

What the login cases already require stays in force: the site's sentence must still appear within 20000 ms, and the place must still be empty. The wait for that sentence uses the new read helper, so an attempt that times out there simply counts as not yet matched. The change adds no read of the page text in those two cases: the read that placeShowingPassword makes at present only moves ahead of it, and it should be short because the text has just been delivered. An empty place for an answered login now means that the page was really read.

@@ -11,6 +11,7 @@
 #include "virtualhw/WebAdmin.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -47,26 +48,45 @@
     return nullptr;
 }
 
-QString pageText(QWebEngineView *view)
-{
-    QString text;
-    bool done = false;
-    view->page()->toPlainText([&](const QString &t) {
-        text = t;
-        done = true;
+// Reads the text of the page; false when the engine does not give it in
+// time. Its answer may still come later, so it goes to storage the callback
+// keeps alive.
+bool readPageText(QWebEngineView *view, QString *text)
+{
+    struct Answer
+    {
+        QString text;
+        bool done = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    view->page()->toPlainText([answer](const QString &t) {
+        answer->text = t;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        return QString();
-    return text;
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
+        return false;
+    *text = answer->text;
+    return true;
+}
+
+// True when a text holds the password, as it is or percent-encoded as in an
+// address, or the login parameter that carries it. The first word of the
+// password is enough: an address may write the blank in more than one way.
+bool carriesPassword(const QString &text, const QString &password)
+{
+    const QString word = password.section(' ', 0, 0);
+    return text.contains(word) || QUrl::fromPercentEncoding(text.toUtf8()).contains(word)
+           || text.contains(QLatin1String("pass="));
 }
 
 // Every place the dialog could show or keep an address: none may hold the
 // password, nor an address that carries one.
-QString placeShowingPassword(QWebBrowserDialog *dialog, const QStringList &titles, const QString &password)
-{
-    auto bad = [&](const QString &text) {
-        return text.contains(password.section(' ', 0, 0)) || text.contains(QLatin1String("pass="));
-    };
+// The page text is read beforehand: nothing here waits, so nothing changes
+// while the places are looked at.
+QString placeShowingPassword(QWebBrowserDialog *dialog, const QStringList &titles, const QString &pageText,
+                             const QString &password)
+{
+    auto bad = [&](const QString &text) { return carriesPassword(text, password); };
     for (const QString &title : titles)
         if (bad(title))
             return QStringLiteral("window title \"%0\"").arg(title);
@@ -82,7 +102,10 @@
     for (const QWebEngineHistoryItem &item : history->items())
         if (bad(item.url().toString()) || bad(item.originalUrl().toString()) || bad(item.title()))
             return QStringLiteral("history entry %0").arg(item.originalUrl().toString());
-    if (bad(pageText(dialog->view())))
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        if (bad(label->text()) || bad(label->toolTip()))
+            return QStringLiteral("label \"%0\"").arg(label->text());
+    if (bad(pageText))
         return QStringLiteral("page text");
     return QString();
 }
@@ -120,6 +143,30 @@
     {
         for (QWebBrowserDialog *d : openDialogs())
             delete d;
+    }
+
+    // The check the login cases rely on: it finds the password as typed and
+    // as an address spells it, and raises no alarm over harmless text.
+    void passwordCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as typed") << "Page p&ss#w+rd% 1" << true;
+        QTest::newRow("percent-encoded") << "p%26ss%23w%2Brd%25%201" << true;
+        QTest::newRow("lower case digits") << "p%26ss%23w%2brd%25%201" << true;
+        QTest::newRow("plus for the blank") << "p%26ss%23w%2Brd%25+1" << true;
+        QTest::newRow("cut at the blank") << "p%26ss%23w%2Brd%25" << true;
+        QTest::newRow("login parameter") << "session_login.cgi?user=admin&pass=" << true;
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("refusal") << "Wrong user name or password." << false;
+        QTest::newRow("user name only") << "session_login.cgi?user=ad%20min" << false;
+        QTest::newRow("stray percent sign") << "CPU load 100% of 2 cores" << false;
+    }
+    void passwordCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(carriesPassword(text, "p&ss#w+rd% 1"), found);
     }
 
     // Whatever the system answers, the login goes out with the user name and
@@ -172,7 +219,8 @@
         auto sys = systemNode(user, password);
         QPointer<QWebBrowserDialog> dialog = openDialog(sys.get(), "127.0.2.10", port);
         QVERIFY(dialog);
-        QStringList titles;
+        // The title the dialog opened with counts like those that follow.
+        QStringList titles{dialog->windowTitle()};
         connect(dialog.data(), &QWidget::windowTitleChanged, this, [&](const QString &t) { titles << t; });
         if (answer == "silent") {
             // Still waiting for the system: closing must not wait for it.
@@ -193,11 +241,21 @@
             QCOMPARE(QString::fromStdString(login.password), password);
             QCOMPARE(login.accepted, answer == "site");
             // The system's own answer is what the operator reads.
-            QTRY_VERIFY_WITH_TIMEOUT(pageText(dialog->view())
-                                         .contains(answer == "site" ? "Logged in as ad min" : "Wrong user name or password."),
-                                     20000);
-        }
-        const QString place = placeShowingPassword(dialog, titles, password);
+            const QString expected = answer == "site" ? "Logged in as ad min" : "Wrong user name or password.";
+            QString shownText;
+            QTRY_VERIFY_WITH_TIMEOUT(readPageText(dialog->view(), &shownText) && shownText.contains(expected), 20000);
+        }
+        // Read before the other places are looked at: a title that comes
+        // during this wait is checked too.
+        QString text;
+        const bool textRead = readPageText(dialog->view(), &text);
+        if (siteAnswers) {
+            QVERIFY2(textRead, "the text of the system's page could not be read");
+        } else if (!textRead) {
+            // Without an answer of the system the engine may have no page to read.
+            qWarning("The engine gave no page text: the page itself was not checked.");
+        }
+        const QString place = placeShowingPassword(dialog, titles, text, password);
         QVERIFY2(place.isEmpty(), qPrintable(place + " shows the password; titles: " + titles.join(" | ")));
         // History, cache and cookies in memory only.
         QVERIFY(dialog->view()->page()->profile()->isOffTheRecord());
